In the waiting SMS window the message can only be read in the grid's text column, on a single row. A message of a few hundred characters does not fit there, so the user has to widen the column and scroll sideways to find out what is about to be sent. Show the whole wrapped text of the selected SMS, with the number it goes to, between the grid and the line of counts. It must be selectable for copying but not editable, follow the selected row, and be empty when no SMS is selected. The window may open somewhat taller to make room.

The window is a grid over cSMS with a line of counts and a close button under it. The message itself is the grid column szoveg, the last one handed to the grid, after kezbesiteni. That column is the only place in the window where the text appears, and a grid row gives it one line. The window opens 800 pixels wide and the other columns take their share of that, so a long message cannot be read in place.

The lengths involved are real ones. sms_kuldes_rules, which queues an SMS by hand, accepts messages of up to 254 characters, and 254 characters in a normal interface font are far wider than 800 pixels. Someone who opens this window to check what is waiting therefore sees the beginning of such a message and has to drag the column or scroll for the rest. If the message contains line breaks, one row serves it worse still.

I want a read-only QPlainTextEdit between the grid and the bottom line, with a caption above it that carries the recipient's number. QPlainTextEdit wraps by default, scrolls when the text is longer than the space, and lets the user select and copy. A word-wrapped QLabel would change its height with every row and push the grid up and down. Taller grid rows would spend space on every SMS to help with one. A tooltip cannot be copied from. A pane of fixed height, five line spacings of its own font, avoids all three problems.

For the content I read the grid's model rather than the cursor. list_grid_model already turns values into display text without trailing blanks, and it offers row_of and column_of to find the cell by record number and field name. Going to the cursor would mean converting a core::Value here and repeating that formatting. Hiding the szoveg or mobil column in the grid should not matter either, because the model is asked by field and a hidden column is only a matter for the view.

The obvious trigger is list_grid's current_row_changed signal, but I do not think it is enough alone. When a column filter hides the selected SMS, the model is probably rebuilt through a reset, and a Qt selection model clears its current index on a reset without announcing a change. The pane would then go on showing a message that is no longer in the grid. So I also listen to the model's modelReset. That connection is queued, because the grid may put its current row back only after the reset, and an immediate read could find no row and blank the pane wrongly. That rebuild really ends in a reset still has to be checked in the model's code.

Both triggers run the same function, which asks the grid for its state instead of trusting the record number carried by the signal. It takes the record as absent when the model has no cursor. This matters in three situations: a failed load never attaches the grid, done() detaches it, and a queued call may still arrive after that detach. With no record the row is -1, the model index is invalid, and Qt returns an empty value for it. The pane is then empty and the caption falls back to its plain wording.

Take a waiting SMS to +36300000000 with a text of 200 characters. Under the present lines, selecting it highlights the row, and the text stays on one line in the szoveg column. Under the new lines the caption becomes "Az SMS teljes szövege – +36300000000" and the pane holds all 200 characters, wrapped to the window's width. If nothing is waiting, the caption is just "Az SMS teljes szövege" and the pane shows its hint to select an SMS.

Some smaller points follow from this. A sort probably resets the model while the same SMS stays current, so I replace the pane's text only when it differs; otherwise a selection the user has just made for copying would vanish. The caption is set to plain text format so that nothing in a number field is taken for markup. Tab has to leave the pane rather than stop in it, hence setTabChangesFocus. The lambda holds plain pointers to the three widgets and uses the pane as the connection's context, so the connections end with the pane.

The pane and its caption take height from the grid, so I open the window at 800 by 560 instead of 800 by 480. The existing widgets keep their object names and the grid keeps its columns. The line of counts still gets rules_.info() whether or not the list loads. The comment at the top of the file describes the window's contents and has to mention the new part.

A test should load two waiting SMS with different numbers and a long text, call select_recno for each, and compare the contents of txtSzoveg and lblSzoveg. It should then filter the selected row away, let the event loop run, and expect the text of whatever row is current, or an empty pane when none is. An empty cSMS should give the plain caption and an empty pane. Closing the window and processing the pending events afterwards covers the queued call that meets a detached grid.

@@ -1,8 +1,8 @@
 /*
- * Shows the waiting SMS in a grid over the cursor cSMS, with a line of counts below it. The
- * constructor loads the cursor through rules_ and attaches the grid; done() takes both apart
- * again. All views share the one cursor name, so open() closes a visible view before it builds the
- * next.
+ * Shows the waiting SMS in a grid over the cursor cSMS. Below it stand the number and the whole
+ * text of the grid's current SMS, then a line of counts. The constructor loads the cursor through
+ * rules_ and attaches the grid; done() takes both apart again. All views share the one cursor name,
+ * so open() closes a visible view before it builds the next.
  */
 #include "shell/sms_ertesitesek.h"
 
@@ -11,10 +11,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Puts the whole text of the grid's current SMS into the pane and its number into the caption.
+// Without a current SMS, or with a grid that has no cursor, the pane is empty and the caption
+// names no number.
+void show_current_sms(const ui::list_grid &grid, QLabel &caption, QPlainTextEdit &pane)
+{
+    const ui::list_grid_model &model = *grid.model();
+    const int recno = model.cursor() ? grid.current_recno() : -1;
+    const int row = recno < 0 ? -1 : model.row_of(recno);
+    // Row -1 makes an invalid index, whose text is empty.
+    const auto shown = [&model, row](const QString &field) {
+        return model.index(row, model.column_of(field)).data(Qt::DisplayRole).toString();
+    };
+    const QString number = shown(QStringLiteral("mobil"));
+    const QString text = shown(QStringLiteral("szoveg"));
+    caption.setText(number.isEmpty() ? QString::fromUtf8("Az SMS teljes szövege")
+                                     : QString::fromUtf8("Az SMS teljes szövege – %1").arg(number));
+    // The same text is left alone, so that a selection made for copying survives a sort.
+    if (pane.toPlainText() != text)
+        pane.setPlainText(text);
+}
+
+} // namespace
 
 sms_ertesitesek::sms_ertesitesek(services::catables &ca, QWidget *parent) : QDialog(parent), rules_(ca)
 {
@@ -27,6 +53,15 @@
 
     grdSms = new ui::list_grid(QStringLiteral("sms_ertesitesek"), this);
     grdSms->setObjectName(QStringLiteral("grdSms"));
+    auto *lblSzoveg = new QLabel(this);
+    lblSzoveg->setObjectName(QStringLiteral("lblSzoveg"));
+    lblSzoveg->setTextFormat(Qt::PlainText);
+    auto *txtSzoveg = new QPlainTextEdit(this);
+    txtSzoveg->setObjectName(QStringLiteral("txtSzoveg"));
+    txtSzoveg->setReadOnly(true);
+    txtSzoveg->setTabChangesFocus(true);
+    txtSzoveg->setPlaceholderText(QString::fromUtf8("Jelöljön ki egy SMS-t a listában."));
+    txtSzoveg->setFixedHeight(txtSzoveg->fontMetrics().lineSpacing() * 5);
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     cmdBezaras = new QPushButton(QString::fromUtf8("Bezárás"), this);
@@ -36,12 +71,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Kézbesítésre várakozó SMS-ek"), this));
     layout->addWidget(grdSms, 1);
+    layout->addWidget(lblSzoveg);
+    layout->addWidget(txtSzoveg);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblInfo, 1);
     bottom->addWidget(cmdBezaras);
     layout->addLayout(bottom);
-    resize(800, 480);
+    resize(800, 560);
     connect(cmdBezaras, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A filter can take the current SMS out of the grid without a change of row being told, so the
+    // pane follows the model's resets too; queued, as the grid may set its row again after one.
+    const auto refresh_text = [grid = grdSms, lblSzoveg, txtSzoveg] {
+        show_current_sms(*grid, *lblSzoveg, *txtSzoveg);
+    };
+    connect(grdSms, &ui::list_grid::current_row_changed, txtSzoveg, refresh_text);
+    connect(grdSms->model(), &QAbstractItemModel::modelReset, txtSzoveg, refresh_text, Qt::QueuedConnection);
 
     // Without a list the grid stays unattached, but the information line is still filled, as it
     // may hold the delivered count.
@@ -52,6 +97,7 @@
                                         {QStringLiteral("kezbesiteni"), QString::fromUtf8("Kézbesíteni")},
                                         {QStringLiteral("szoveg"), QString::fromUtf8("Szöveg")}});
     }
+    refresh_text();
     lblInfo->setText(rules_.info());
 }
 
